The bitmap benchmarks say too little about how cost grows. The four ".bmp" codec benchmarks only time a 4096 x 4096 picture and report no throughput. The two mask-to-region benchmarks only time a 100-point stroke. The reveal benchmark's mean time per point depends on how many iterations the library happens to pick. Run the codecs on sides from 512 to 4096 with bytes per second, and the reveal and region benchmarks on several stroke lengths, with the rectangle count for the regions. Per-point reveal times must be comparable between runs. Reported names may gain the size as a suffix.

The codec benchmarks all take their pixels from `Big()`, which holds a single `Noise(4096, 4096)` image. Each registration has only a `Unit` call, so each one produces exactly one row: a time in milliseconds for a picture of 4096 pixels a side. That answers which codec is faster at that size. It does not tell a fixed cost per file from a cost per pixel, and it does not show whether the comparison with Qt still holds when the pixel data is much smaller.

The reveal benchmark has a subtler problem. It times one mouse move per iteration, and it starts a new stroke whenever `i % 200 == 0`. Its own comment says that the work per point depends on how many points the stroke already holds. The library chooses the iteration count from the measured speed, so the set of stroke lengths that enters the mean is chosen by the library as well.

Two iteration counts show the effect. With 100 iterations, `i % 200` runs from 0 to 99, so the average index in the stroke is 49.5 and the long half of the stroke is never timed. With 400 iterations, two full strokes are drawn and the average index is 99.5. The same code on the same machine can therefore report two different times per point, and a faster build may look less improved than it is, because it earns more iterations and so reaches longer strokes. The `points_in_stroke` counter only shows where the last stroke stopped, which doesn't correct the mean.

For the reveal case I want whole strokes to be the unit of work while the reported time stays per point. `KeepRunningBatch(points)` does exactly that: one pass through the loop body counts as `points` iterations, and the library rounds up to a whole batch when its target is not a multiple. If it asks for 100 iterations with 200-point strokes, one batch runs and 200 iterations are counted. If it asks for 250, two batches run and 400 are counted. In both cases the average index is 99.5.

The obvious alternative is an ordinary range-for loop in which each iteration draws a full stroke. That would also be stable, but the time column would then be per stroke, and the name `BM_RevealRebuildPerPoint` would no longer describe it. Another option is to bring the stroke to a given length outside the timing and then time one more move. That isolates one length precisely, but every sample would pay for all the earlier moves in untimed rebuilds, and the run would become very slow for long strokes.

I use stroke lengths of 10, 50 and 200. The 200 keeps today's longest stroke, so that row is the one closest to the present figure. The path is unchanged: point `k` lies at (100 + 8k, 100 + 4k), and the last one, at `k` = 199, is (1692, 896), which is inside the 1920 x 1080 board. The clear and the button press stay between `PauseTiming` and `ResumeTiming`, now once per batch. For a 10-point stroke that pause comes every ten moves, so its overhead weighs more than with 200 points, but it is probably small beside a rebuild that is reported in milliseconds.

For the codecs, the side of the picture becomes the benchmark argument. `RangeMultiplier(2)` with `Range(kMinSide, kMaxSide)` gives 512, 1024, 2048 and 4096, so the present size remains and each step has four times the pixels of the one before. Keeping the two limits as constants means that the four registrations can't drift apart, which matters because the rows of our codec and of Qt's are only useful side by side at equal sizes.

`Big()` turns into `Picture(side)`, which keeps one image per side in a `std::map`. The library calls a benchmark function several times while it settles on an iteration count, so regenerating the noise on each call would be waste outside the timed loop. A map never moves its values when others are inserted, so returning a reference is safe. The four images take 1, 4, 16 and 64 MiB, about 85 MiB in total, and they live until the process ends. That is a modest addition to the 64 MiB held today.

Throughput needs one definition for both codecs. I count `side * side * 3`, the pixel bytes at 24 bits, in `CountPixelBytes`, and not the length of whatever each encoder produced. At side 512 that is 786,432 bytes per iteration and at side 4096 it is 50,331,648, a factor of 64. A codec whose cost is purely per pixel would show the same bytes per second in both rows, and any fixed cost shows up as a lower figure at 512. All four sides are multiples of four, so a 24-bit row needs no padding and the figure leaves out only the file's headers.

The region pair gets the same treatment through `StrokeMask(points)`, with 10, 50 and 100 points. The zigzag climbs from y = 100 to y = 640 over ten points and then drops back. With 10 points there is one climb, so a row in the middle crosses the stroke once. With 100 points there are ten climbs and nine drops between them, so the same row crosses it 19 times. The picture size stays fixed, so the rows separate the cost of scanning 1920 x 1080 pixels from the cost of building many rectangles.

Both region benchmarks already call `rectCount()` to keep the result alive, so I store it and report it as a `rects` counter. It gives the reader the size of the output beside the time. The two counts need not be equal. `RegionFromMask` is documented as making runs one pixel high, and QRegion may join equal rows, so whether the counts match still has to be checked. I report the numbers and don't assert that they match.

The visible consequence is in the reported names. `BM_DibSaveBmp` becomes `BM_DibSaveBmp/side:512` and so on, and the stroke benchmarks gain `/points:10` and its siblings. A filter on the plain function name still selects them, because the filter is a regular expression that matches anywhere in the name. A stored baseline that compares full names will not pair up until it is recorded again. A full run also takes longer, since seven rows become 25.

These are benchmarks, so there is no pass or fail to add, but a few things are worth checking on the output. The iteration count of each reveal row should be a multiple of its `points` argument, and `points_in_stroke` should be the same on every run of a given row. The codec rows should come in fours with a bytes-per-second column, and `rects` should grow from 10 to 100 points in both region benchmarks.

@@ -1,6 +1,8 @@
-// Saving and loading a 4096 x 4096 24-bit ".bmp" beside Qt's own bmp codec,
-// and the reveal-region rebuild per mouse point on a 1920 x 1080 board
-// beside QRegion(QBitmap) on the same mask.
+// Saving and loading square 24-bit ".bmp" pictures of 512 to 4096 pixels a
+// side beside Qt's own bmp codec, the reveal-region rebuild per mouse point
+// on a 1920 x 1080 board for short and long strokes, and the run scan beside
+// QRegion(QBitmap) on the same masks. The argument of each benchmark is the
+// side of the picture or the number of points in the stroke.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <map>
 
 #include "DibDraw.h"
 #include "LavagnaWnd.h"
@@ -45,30 +49,48 @@
     return img;
 }
 
-// Built on first use and shared. At 4 bytes a pixel it takes 64 MiB, so callers fetch it before
-// their timed loop.
-const QImage& Big()
-{
-    static const QImage img = Noise(4096, 4096);
+// The shortest and the longest side of the square pictures given to the codecs; the sides in
+// between double from one to the next.
+constexpr int64_t kMinSide = 512;
+constexpr int64_t kMaxSide = 4096;
+
+// The noise picture of the given side, built on first use and shared. At 4 bytes a pixel the
+// largest takes 64 MiB, so callers fetch it before their timed loop. A map never moves its values,
+// so the reference stays valid when other sides are added.
+const QImage& Picture(int64_t side)
+{
+    static std::map<int64_t, QImage> images;
+    QImage& img = images[side];
+    if (img.isNull()) img = Noise(int(side), int(side));
     return img;
 }
 
+// Reports the throughput in 24-bit pixel bytes, headers left out, so that both codecs are measured
+// against the same amount of data. Called after the timed loop, when the iterations are known.
+void CountPixelBytes(benchmark::State& state, int64_t side)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 3);
+}
+
 void BM_DibSaveBmp(benchmark::State& state)
 {
+    const int64_t side = state.range(0);
     CDibImage dib;
-    DibFromImage(dib, Big());
+    DibFromImage(dib, Picture(side));
     for (auto _ : state) {
         std::vector<uint8_t> bytes = dib.SaveBmpBytes();
         benchmark::DoNotOptimize(bytes.data());
     }
-}
-BENCHMARK(BM_DibSaveBmp)->Unit(benchmark::kMillisecond);
+    CountPixelBytes(state, side);
+}
+BENCHMARK(BM_DibSaveBmp)->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
 
 void BM_QtSaveBmp(benchmark::State& state)
 {
+    const int64_t side = state.range(0);
     // Converted ahead of the loop, so that the timing covers only the encoding of pixels that are
     // already 24-bit.
-    const QImage img = Big().convertToFormat(QImage::Format_RGB888);
+    const QImage img = Picture(side).convertToFormat(QImage::Format_RGB888);
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buf(&bytes);
@@ -77,27 +99,31 @@
         w.write(img);
         benchmark::DoNotOptimize(bytes.data());
     }
-}
-BENCHMARK(BM_QtSaveBmp)->Unit(benchmark::kMillisecond);
+    CountPixelBytes(state, side);
+}
+BENCHMARK(BM_QtSaveBmp)->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
 
 void BM_DibLoadBmp(benchmark::State& state)
 {
+    const int64_t side = state.range(0);
     CDibImage dib;
-    DibFromImage(dib, Big());
+    DibFromImage(dib, Picture(side));
     const std::vector<uint8_t> bytes = dib.SaveBmpBytes();
     for (auto _ : state) {
         // A new image on each pass, so that a load never reuses the storage of the one before.
         CDibImage back;
         benchmark::DoNotOptimize(back.LoadBmpBytes(bytes.data(), bytes.size()));
     }
-}
-BENCHMARK(BM_DibLoadBmp)->Unit(benchmark::kMillisecond);
+    CountPixelBytes(state, side);
+}
+BENCHMARK(BM_DibLoadBmp)->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
 
 void BM_QtLoadBmp(benchmark::State& state)
 {
+    const int64_t side = state.range(0);
     // Qt reads the very bytes our own writer makes, so both loaders are timed on the same file.
     CDibImage dib;
-    DibFromImage(dib, Big());
+    DibFromImage(dib, Picture(side));
     const std::vector<uint8_t> raw = dib.SaveBmpBytes();
     QByteArray bytes(reinterpret_cast<const char*>(raw.data()), qsizetype(raw.size()));
     for (auto _ : state) {
@@ -107,11 +133,13 @@
         QImage img = r.read();
         benchmark::DoNotOptimize(img.bits());
     }
-}
-BENCHMARK(BM_QtLoadBmp)->Unit(benchmark::kMillisecond);
-
-// One mouse point added to a reveal stroke of up to 200 points: the stroke
-// is drawn into a 1920 x 1080 mask and the region rebuilt.
+    CountPixelBytes(state, side);
+}
+BENCHMARK(BM_QtLoadBmp)->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+
+// One mouse point added to a reveal stroke: the stroke is drawn into a
+// 1920 x 1080 mask and the region rebuilt. The time is per point, the mean
+// over whole strokes of the given number of points.
 void BM_RevealRebuildPerPoint(benchmark::State& state)
 {
     App();
@@ -124,42 +152,44 @@
     board.SetBackgroundImage(QString::fromStdString(path));
     board.m_penColor = lavagna::kRevealColor;
     board.m_penWidth = 20;
-    int i = 0;
-    for (auto _ : state) {
-        // A new stroke starts at i = 0, 200, 400 and so on, because the work per point depends on
-        // how many the stroke already holds. Clearing and pressing are kept out of the timing.
-        if (i % 200 == 0) {
-            state.PauseTiming();
-            board.DeleteAllDrawings();
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100), Qt::LeftButton,
-                Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&board, &press);
-            state.ResumeTiming();
+    const int points = int(state.range(0));
+    // The work per point depends on how many the stroke already holds, so each pass draws one whole
+    // stroke and counts as that many iterations. The mean then covers the same stroke lengths
+    // however many iterations the library asks for.
+    while (state.KeepRunningBatch(points)) {
+        // Clearing and pressing are kept out of the timing.
+        state.PauseTiming();
+        board.DeleteAllDrawings();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100), Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&board, &press);
+        state.ResumeTiming();
+        for (int k = 0; k < points; ++k) {
+            // The last point of the longest stroke, at k = 199, is (1692, 896), so the whole line
+            // stays inside the 1920 x 1080 board.
+            const QPointF pt(100 + k * 8, 100 + k * 4);
+            // A move has no button of its own; the held left button goes in the buttons argument.
+            QMouseEvent move(QEvent::MouseMove, pt, pt, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&board, &move);
         }
-        // The last point of a stroke, at i % 200 = 199, is (1692, 896), so the whole line stays
-        // inside the 1920 x 1080 board.
-        const QPointF pt(100 + (i % 200) * 8, 100 + (i % 200) * 4);
-        // A move has no button of its own; the held left button goes in the buttons argument.
-        QMouseEvent move(QEvent::MouseMove, pt, pt, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&board, &move);
-        ++i;
     }
     state.counters["points_in_stroke"] = board.Drawings().empty() ? 0 : double(board.Drawings().back().points.size());
 }
-BENCHMARK(BM_RevealRebuildPerPoint)->Unit(benchmark::kMillisecond);
-
-// The same mask (a 100-point stroke of width 20) turned into a region by
-// the run scan and by QRegion(QBitmap).
-QImage StrokeMask()
+BENCHMARK(BM_RevealRebuildPerPoint)->ArgName("points")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same mask (a stroke of width 20 with the given number of points, up to
+// 100) turned into a region by the run scan and by QRegion(QBitmap).
+QImage StrokeMask(int points)
 {
     QImage mask(1920, 1080, QImage::Format_RGB32);
     mask.fill(Qt::white);
     QPainter p(&mask);
     p.setPen(QPen(Qt::black, 20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPolygon poly;
-    // A zigzag: x runs from 100 to 1684 while y climbs from 100 to 640 and drops back every ten
-    // points, so many rows cross the stroke several times.
-    for (int k = 0; k < 100; ++k) poly << QPoint(100 + k * 16, 100 + (k % 10) * 60);
+    // A zigzag: x runs from 100 in steps of 16, up to 1684 for 100 points, while y climbs from 100
+    // to 640 and drops back every ten points. A longer stroke crosses the same rows more often, so
+    // the region gets more rectangles while the mask keeps its size.
+    for (int k = 0; k < points; ++k) poly << QPoint(100 + k * 16, 100 + (k % 10) * 60);
     p.drawPolyline(poly);
     return mask;
 }
@@ -167,24 +197,32 @@
 void BM_RegionFromMaskRuns(benchmark::State& state)
 {
     App();
-    const QImage mask = StrokeMask();
-    for (auto _ : state) benchmark::DoNotOptimize(CLavagnaWnd::RegionFromMask(mask).rectCount());
-}
-BENCHMARK(BM_RegionFromMaskRuns)->Unit(benchmark::kMillisecond);
+    const QImage mask = StrokeMask(int(state.range(0)));
+    int rects = 0;
+    for (auto _ : state) {
+        rects = CLavagnaWnd::RegionFromMask(mask).rectCount();
+        benchmark::DoNotOptimize(rects);
+    }
+    state.counters["rects"] = double(rects);
+}
+BENCHMARK(BM_RegionFromMaskRuns)->ArgName("points")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_RegionFromQBitmap(benchmark::State& state)
 {
     App();
-    const QImage mask = StrokeMask();
+    const QImage mask = StrokeMask(int(state.range(0)));
+    int rects = 0;
     // The conversion to one bit per pixel is timed too, since QRegion can't start from the 32-bit
     // mask.
     for (auto _ : state) {
         // Black pixels are the set bits of a mono bitmap.
         QRegion r(QBitmap::fromImage(mask.convertToFormat(QImage::Format_Mono)));
-        benchmark::DoNotOptimize(r.rectCount());
-    }
-}
-BENCHMARK(BM_RegionFromQBitmap)->Unit(benchmark::kMillisecond);
+        rects = r.rectCount();
+        benchmark::DoNotOptimize(rects);
+    }
+    state.counters["rects"] = double(rects);
+}
+BENCHMARK(BM_RegionFromQBitmap)->ArgName("points")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
